The `addbgtrack` message always lays its colour under the whole movie, so a user cannot put a background behind one passage, although `addfxtrack` already takes a start and a duration. Let `addbgtrack` accept an optional start and duration, in movie time units, after red, green and blue. A missing or zero duration should run to the movie's end, and a longer one should stop there. A negative number, or a start at or past the end, should leave the movie and any existing background alone. A colour on its own must work as today, and a new background still replaces the old one.

At present `pxm_qt_movie_addbgtrack` takes its length from `qt().movie_duration(x->movie)` and looks at nothing else in the message to decide where the background goes. The picture is added as one sample of that duration, and `track_insert_media` places it at the literal time 0. A user who wants colour behind one passage has no way to say so, and any atoms after the colour have no effect on the placement.

The neighbouring effect message shows what is missing. `addfxtrack` reads a start and a duration through its `num` lambda, where a number left out of the message reads as 0. I want the background to follow the same convention, with the two values placed after the three colour components. They are then atoms 3 and 4, and a message that holds just a colour gives 0 for both. That case has to keep meaning the whole movie, because it is the form that works today.

The rule for a missing number should exist once, so I move it into a small helper, `message_number`, and let `num` call it with its own offset. For `addfxtrack` the results stay the same: an index below `argc` is read with `atom_getlong`, and an index past the end gives 0. The helper also tests `argv`, as the colour reading in the background message probably does, so the background code can call it without a separate check.

Working out the covered part goes into `background_part`, which answers a start and a duration, or false when there is nothing to cover. I prefer this to calculations spread through the method, because the checks have to be finished before `pxm_qt_movie_deletebgtrack` runs. That call removes the old background and saves the edit state, as the comment beside it says. If a bad start were noticed after it, the user would lose the existing background and get nothing in return.

Take a movie of 3000 units and the message `addbgtrack 1. 0. 0. 600 1200`. Under the present lines `duration` is 3000 and the insertion time is 0, so red lies under 0 to 3000 and the last two numbers are ignored. Under the new lines `from` is 600, `length` is 1200 and `left` is 2400. The sample therefore lasts 1200, is inserted at 600 and covers 600 to 1800. With `addbgtrack 1. 0. 0.` both numbers are 0, `left` is 3000, and the result is a start of 0 and a duration of 3000, exactly as now.

A duration that reaches past the end needs a decision. With a start of 2400 and a duration of 1200 in the same movie, taking the numbers literally would put the track's end at 3600, which would probably make the movie longer. A background is meant to lie behind existing material, so I limit the duration to what is left, here 600. I compare the length with the remaining time instead of adding it to the start, so a very large duration cannot overflow a sum.

The values that name no usable part are a negative start, a start at or past the end, and a negative duration. I considered moving a negative start to 0, but then it is unclear whether the duration should shrink with it, and either answer would surprise someone. Rejecting such a message is simpler. The present check for a movie of length 0 needs no line of its own any more: the end is then 0, so any start that is not negative is at or past it, and the method still returns before the deletion.

I keep the rule that one background replaces another, even when the two cover different parts. Allowing several would change what repeated colour messages do today, since each of them takes the place of the one before. The units are the movie's own time units, as in `addfxtrack`, where the numbers are cast to `mv::TimeValue` without conversion. The shared header also declares conversions for the "editmode" units, but using them here would make the two messages read the same numbers differently.

In the track itself the only new value is the insertion time, where `start` replaces 0. The sample keeps using `duration`, which now holds the length of the covered part, so the media and its place in the track still agree. Two comments describe the background as covering the full duration, and one of them also says that the picture starts at time 0. They would become misleading, so I bring them into line with the new behaviour.

A test should pin down the colour-only message first, with one background from 0 to the movie's end. Next come a start with a duration, a start alone that runs to the end, and a duration that is cut off at the end without changing the movie's duration. The rejected values deserve a case with a background already in place, checking that it survives and that the track count does not move. One caller-visible difference remains: a message that carries extra numbers after the colour today has them ignored, and they now take effect.

@@ -1,7 +1,7 @@
 // Effect and background tracks laid over the movie: an effect described by a "qtfx" file run over
 // up to two source tracks (copies of their material feed the effect track), and a background of
-// one colour behind every track. Each addition or deletion replaces the saved edit state first,
-// so that "undo" takes it back.
+// one colour behind every track, for the whole movie or a part of it. Each addition or deletion
+// replaces the saved edit state first, so that "undo" takes it back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,8 +30,8 @@
 // into that sample, while source_copy makes the tracks it reads and an input map on the effect's
 // media links them by name. The names in the description and in the map must agree, so both use
 // kSrcA and kSrcB. Background tracks are one compressed picture stretched over the movie's
-// duration. The delete messages find tracks by name, while pxm_qt_movie_hasfxtrack goes by the
-// input map.
+// duration, or over the part of it that the message names. The delete messages find tracks by
+// name, while pxm_qt_movie_hasfxtrack goes by the input map.
 constexpr mv::FourCC kQtfx = mv::fourcc('q', 't', 'f', 'x');
 constexpr mv::FourCC kWhat = mv::fourcc('w', 'h', 'a', 't');
 constexpr mv::FourCC kSrc = mv::fourcc('s', 'r', 'c', ' ');
@@ -210,6 +210,11 @@
     return t;
 }
 
+// The number at a place in a message's atoms, or 0 when the message ends before it.
+long message_number(long argc, const t_atom *argv, long i) {
+    return i < argc && argv ? static_cast<long>(atom_getlong(argv + i)) : 0L;
+}
+
 // Takes an optional file name or the dialog symbol, then start, duration and two source track
 // numbers. With "wipe 600 1200 1 2" the numbers begin at atom 1, so start is 600, duration 1200
 // and the sources are 1 and 2. Without a leading symbol they begin at atom 0 and the file is asked
@@ -228,7 +233,7 @@
     if (!find_qtfx(x, given, name, &path)) return nullptr;
     // Numbers left out of the message read as 0, so a missing duration is worked out from the
     // tracks below.
-    auto num = [&](long i) { return at + i < argc ? static_cast<long>(atom_getlong(argv + at + i)) : 0L; };
+    auto num = [&](long i) { return message_number(argc, argv, at + i); };
     const mv::TimeValue start = static_cast<mv::TimeValue>(num(0));
     mv::TimeValue duration = static_cast<mv::TimeValue>(num(1));
     std::string body;
@@ -345,15 +350,33 @@
     return nullptr;
 }
 
+// The part of the movie that a background message names with the two numbers after its colour, a
+// start and a duration in the movie's time units. In a movie of 3000, "1. 0. 0. 600 1200" covers
+// 600 to 1800, and "1. 0. 0. 600" goes on to the end with a duration of 2400. The colour alone
+// gives the whole movie. False when the numbers leave no time of the movie to cover.
+bool background_part(pxm_qt_movie *x, long argc, const t_atom *argv, mv::TimeValue *start, mv::TimeValue *duration) {
+    const long end = qt().movie_duration(x->movie);
+    const long from = message_number(argc, argv, 3);
+    const long length = message_number(argc, argv, 4);
+    // A movie without length is turned down here too: its end is 0, and no start lies before it.
+    if (from < 0 || from >= end || length < 0) return false;
+    // A background stops at the movie's end, so it does not make the movie longer.
+    const long left = end - from;
+    *start = static_cast<mv::TimeValue>(from);
+    *duration = static_cast<mv::TimeValue>(length == 0 ? left : std::min(length, left));
+    return true;
+}
+
+// Takes red, green and blue from 0 to 1, then optionally a start and a duration.
 void *pxm_qt_movie_addbgtrack(pxm_qt_movie *x, t_symbol *, long argc, t_atom *argv) {
     if (!x->movie) return nullptr;
-    const mv::TimeValue duration = qt().movie_duration(x->movie);
-    // A movie without length has no time to lay a background under. The return comes before the
-    // deletion, so nothing is changed or saved.
-    if (duration == 0) return nullptr;
-    // A new background replaces the old one instead of lying beside it. The deletion also saves
-    // the edit state, so this method does not save again, which would record the movie with the
-    // old background already gone.
+    mv::TimeValue start = 0, duration = 0;
+    // The return comes before the deletion, so a message without a usable part changes and saves
+    // nothing, and a background already there stays.
+    if (!background_part(x, argc, argv, &start, &duration)) return nullptr;
+    // A new background replaces the old one instead of lying beside it, even when the two cover
+    // different parts. The deletion also saves the edit state, so this method does not save again,
+    // which would record the movie with the old background already gone.
     pxm_qt_movie_deletebgtrack(x, nullptr, 0, nullptr);
     // A missing component is 0 and values outside 0 to 1 are clamped before scaling. 0.5 gives
     // 32767, and its high byte used for the pixel is 127; 1.0 gives 65535 and 255.
@@ -398,12 +421,12 @@
     mv::Track t = new_track(x, mv::kVideoMedia, &md);
     if (t) {
         mv::TimeValue sampletime = 0;
-        // One picture lasts for the movie's whole duration from time 0. When a step fails the
+        // One picture lasts for the whole covered part, from its start on. When a step fails the
         // half-made track is removed again.
         if (qt().media_begin_edits(md) != mv::kOk ||
             qt().media_add_sample(md, data.data(), size, duration, desc, 1, 0, &sampletime) != mv::kOk ||
             qt().media_end_edits(md) != mv::kOk ||
-            qt().track_insert_media(t, 0, sampletime, duration, mv::kFixedOne) != mv::kOk) {
+            qt().track_insert_media(t, start, sampletime, duration, mv::kFixedOne) != mv::kOk) {
             pxm_qt_utils_trackmedia_dispose(pxm_of(t));
         } else {
             pxm_qt_utils_trackname_set(pxm_of(t), movie_syms().bgcolor_track);
